Several About box tests can pass while the box is wrong. The text-fit test passes when a text is missing from the panel, judges a nested label by the wrong coordinates, and compares the OK button with whichever push button is found first. The Enter test tries one of the two Enter keys and accepts any way of closing. The link test would not notice an address opened on the press. These tests should fail in such cases, while today's box still passes, because a check that cannot fail protects nobody from a broken layout.

The text-fit test looks up Panel1 and loops over whatever QLabel children findChildren returns. If that list is empty, the loop body never runs and the loop passes. If one text moves from the panel to the box itself, the loop skips it and measures the remaining labels. The test name promises every text, so the labels that carry text have to be established before the loop means anything.

I therefore check five object names first: ProductName, Version, Comments, Copyright and Label1. Each must be found as a QLabel, and Panel1 must be its ancestor. The existing loop stays, because it also measures any further label in the panel. Replacing the loop with the list of names would be weaker, since a label introduced later would then go unmeasured until somebody extended the list. I also verify the panel pointer itself, so that a renamed panel gives a plain failure instead of a null dereference.

The second problem is coordinates. findChildren searches recursively, but geometry() is relative to the direct parent. The present check, panel->rect().contains(label->geometry()), is right only for a label whose parent is the panel itself. The comment above it assumes that arrangement, and nothing enforces it.

Suppose the panel is 400 by 200, a container sits at 0,180 inside it, and a label of 100 by 20 sits at 10,10 inside the container. Under the present lines the label's rectangle starts at 10,10, so the panel's rect contains it and the check passes. In the panel's coordinates the label really starts at 10,190 and covers rows 190 to 209, while the panel ends at row 199. With both rectangles mapped to the box, the label crosses the bottom edge and the check fails, as it should.

I could require each label's parent to be the panel, but that would forbid a harmless container and test the structure instead of the result. Mapping with mapTo handles both arrangements. For a direct child it shifts the panel and the label by the same offset, so the answer is the one the present check gives. The geometry lambda used further down gets the same mapping. Copyright, Label1, Panel1 and OKButton are then all compared in one coordinate system, and the comparison of the button's top with the panel's bottom no longer depends on who their parents are.

The OK button check mixes two lookups. The rectangle comes from the widget named OKButton, but the hint comes from findChild<QPushButton*>() without a name, which returns the first push button it meets. With a single button the two are the same object. Once the box has a second button, they may not be.

Take an OKButton of 75 by 25 whose own hint is 80 by 24, and another button found first with a hint of 60 by 24. Today 75 by 25 expanded to 60 by 24 is still 75 by 25, so the check passes although the caption is too wide. With the hint taken from OKButton, the expanded size is 80 by 25, which differs from 75 by 25, and the check fails. I use QCOMPARE for this comparison so that a failure prints both sizes.

The Enter test has two gaps. It sends only Qt::Key_Return, although Qt has a separate Qt::Key_Enter for the keypad, and its only check after the key is that the box is hidden. A box that rejected itself on Return would satisfy that check. The test before it ends by comparing result() with QDialog::Accepted, and the Enter test needs the same condition. A dialog's result starts as Rejected, so Accepted cannot be there by accident.

A data function with one row per key suits this better than a loop in the test body. Each row gets a fresh box, and a failure names the key. I store the key as an int and cast it back, which avoids relying on how the enum is registered as a metatype. QDialog treats both keys alike when it looks for its default button, and the class declares no key handler of its own, so I expect both rows to pass with the box as it is.

In the link test, the comment says that the event filter acts on the release, but mouseClick sends the press and the release together and the recorder is read only afterwards. A filter that opened the address on the press would leave the same single entry in the list. I send the two halves separately and require the list to be empty in between. After the release, the list must still hold exactly the one address from WebAddress(), and the box must still be visible, so neither of the present checks is weakened.

All of this stays inside the tests, and the box itself needs no change. What deserves a second look is that the five names really are labels under Panel1. The comment on the text-fit test says that everything lies inside the panel apart from the panel and the button, so they probably are. Since the test is meant to run at scale 1 and again with QT_SCALE_FACTOR=2, I keep all measurements in widget coordinates, including the mapped rectangles, and introduce no fixed pixel positions.

@@ -30,12 +30,24 @@
   // No text is cut: every label is as large as its text asks (the wrapped comment as
   // high as its lines at its width), the link stays clear of the copyright, and
   // everything lies inside the panel, the panel and the button inside the box. Run
-  // at scale 1 and again with QT_SCALE_FACTOR=2.
+  // at scale 1 and again with QT_SCALE_FACTOR=2. The texts are looked up by name
+  // first, since a loop over the panel's labels also passes when there are none.
   void everyTextFitsItsLabel() {
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+    QVERIFY(panel);
+    for (const char* name : {"ProductName", "Version", "Comments", "Copyright", "Label1"}) {
+      const auto* text = box.findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(text, name);
+      QVERIFY2(panel->isAncestorOf(text), name);
+    }
+    // A widget's geometry() is in its parent's coordinates. Parts with different parents can only
+    // be compared in the coordinates of the box.
+    const auto placeInBox = [&box](const QWidget* part) {
+      return QRect(part->mapTo(&box, QPoint(0, 0)), part->size());
+    };
     for (const auto* label : panel->findChildren<QLabel*>()) {
       const QSize room = label->size();
       // A wrapped label's sizeHint assumes a width of Qt's choosing, so the height is asked for
@@ -45,25 +57,26 @@
                                             : label->sizeHint();
       QVERIFY2(room.width() >= asked.width() && room.height() >= asked.height(),
                qPrintable(label->objectName()));
-      // A label's geometry is in the panel's coordinates, hence rect(), which starts at 0,0, and
-      // not the panel's own geometry().
-      QVERIFY2(panel->rect().contains(label->geometry()), qPrintable(label->objectName()));
+      // findChildren also returns labels that sit deeper than directly in the panel.
+      QVERIFY2(placeInBox(panel).contains(placeInBox(label)), qPrintable(label->objectName()));
     }
     const auto* comments = box.findChild<QLabel*>(QStringLiteral("Comments"));
     QVERIFY(comments->font().bold());
     QCOMPARE(comments->font().pixelSize(), 16);
-    const auto geometry = [&box](const char* name) {
-      return box.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    const auto geometry = [&](const char* name) {
+      return placeInBox(box.findChild<QWidget*>(QString::fromLatin1(name)));
     };
     QVERIFY(!geometry("Copyright").intersects(geometry("Label1")));
     QCOMPARE(geometry("Copyright").top(), geometry("Label1").top());  // on one line
     QVERIFY(box.rect().contains(geometry("Panel1")));
-    const QRect ok = geometry("OKButton");
+    const auto* okButton = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    QVERIFY(okButton);
+    const QRect ok = placeInBox(okButton);
     QVERIFY(box.rect().contains(ok));
     QVERIFY(ok.top() > geometry("Panel1").bottom());
-    // The size stays the same only if it covers the hint both ways: 75 by 25 against a hint of 80
-    // by 24 would become 80 by 25 and fail.
-    QVERIFY(ok.size().expandedTo(box.findChild<QPushButton*>()->sizeHint()) == ok.size());
+    // The size stays the same only if it covers the button's own hint both ways: 75 by 25 against
+    // a hint of 80 by 24 would become 80 by 25 and fail.
+    QCOMPARE(ok.size().expandedTo(okButton->sizeHint()), ok.size());
     const auto* image = box.findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(image->width() >= image->pixmap().width());  // the whole image
   }
@@ -77,13 +90,23 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
   }
 
+  // Qt tells the Return key from the Enter key of the keypad.
+  void enterClosesTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
   void enterClosesTheBox() {
+    QFETCH(int, key);
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The key goes to the dialog, not the button: QDialog clicks its default button on Return.
-    QTest::keyClick(&box, Qt::Key_Return);
+    // The key goes to the dialog, not the button: QDialog clicks its default button on either key.
+    QTest::keyClick(&box, Qt::Key(key));
     QTRY_VERIFY(!box.isVisible());
+    // The result starts as Rejected, so a box that was merely closed fails here.
+    QCOMPARE(box.result(), int(QDialog::Accepted));
   }
 
   void clickOnTheLinkHandsTheAddressToTheOpener() {
@@ -92,8 +115,12 @@
     TAboutBox box(nullptr, [&](const QUrl& url) { opened << url; });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Sends a press and a release; the box's event filter acts on the release.
-    QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+    auto* link = box.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(link);
+    // The box's event filter acts on the release, so the press alone opens nothing.
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{TAboutBox::WebAddress()});
     QVERIFY(box.isVisible());  // the box stays open
   }
